Type names are matched tolerantly, but the tolerance for extra spaces is uneven. "EAN   13" with three spaces selects EAN 13, while "SSCC   18" with three spaces or "Code 25  Interleaved" with two is not recognised. A run of spaces inside a type name should count as one space for every accepted spelling, both when the name is looked up and when it is written to the control. This includes the PDF 417 names, which then raise their usual range error. Names with spaces before or after them stay unrecognised, and every name accepted today must keep selecting the same type.

The alias table handles repeated spaces by listing them. "EAN 13" has its own rows for two and three spaces, and so do Code 128, UPC A and ITF 14. Both LookupTypeAlias and ParseTypeName compare the upper-cased name with each row exactly, so a spacing is accepted only if somebody typed it into the table. The tolerance therefore depends on how complete each group of rows happens to be.

The groups are not equally complete. SSCC 18 has a row with two spaces but none with three. The Code 25 Interleaved rows and the EAN/UCC 128 AI rows that contain spaces have single spaces only. Four spaces are not accepted anywhere, not even for EAN 13. Nothing about these symbologies justifies the difference, and a user who writes a type name cannot predict which spacing is going to work.

The failure is also quiet on the writing side. When no alias matches, ParseTypeName leaves the type as it was, and it still invalidates the control and marks it modified. Someone who writes "SSCC   18" gets a repaint and a modified document, but the old symbology stays. That makes a stray space harder to notice than an error would.

The narrow remedy would be to add the missing rows. I reject it because each multi-word name would need a row for two and three spaces at every gap, and "CODE 25 INTERLEAVED" already has two gaps. The table would grow quickly and would still stop at an arbitrary number of spaces. The rule is really about spaces and not about particular symbologies, so it belongs in one place in the code.

I put that rule into a small helper, SingleSpaced, which copies the name and skips a space when the last character it copied is already a space. It is a single pass, and the result is never longer than the input. The names are Windows-1252 byte strings, so looking at one byte at a time is safe. Only the ordinary space is treated this way; tabs and no-break spaces go through unchanged and match as little as before.

Both entry points have to apply the helper. Other parts of the program, such as the command line and the renderer, resolve names through LookupTypeAlias, whereas the control writes TypeName through ParseTypeName. If only one of them changed, the same text could select a type in a rendered request and be ignored by the control. In ParseTypeName I apply the helper after AnsiUpper and leave the loop as it stands.

I considered letting ParseTypeName call LookupTypeAlias, since the two loops look alike. The loop in ParseTypeName deliberately does not stop at a match, and its comment says so. Merging the loops would be a separate decision about notifications, with no benefit for spacing, so I keep the two of them and share only the normalisation.

With the helper in place, the rows containing two or three spaces can never match, because the name being compared no longer has such a run. Leaving thirty-three dead rows would mislead the next reader into thinking they matter, so I remove them. Each one has a sibling with a single space and the same id: "CODE   128A" falls back on "CODE 128A", "EAN/UCC  128" on "EAN/UCC 128", and "UPC   E" on "UPC E". No accepted name is lost.

Dead rows could come back, since the old habit was to add them. The type rows already have a compile-time check in IdsAscend, and I follow that style with AliasesSingleSpaced and a static_assert. It walks each alias once and fails the build if two spaces stand next to each other. Reading the character after the current one is safe, because at the last character it is the terminating zero. The work is linear in the size of the table, so it is cheap for the compiler.

Take "SSCC   18" with three spaces as an example. Under the present lines, LookupTypeAlias compares it with "SSCC18", "SSCC 18", "SSCC-18" and "SSCC  18", finds no equal row and returns -1. Under the new lines it becomes "SSCC 18" first and returns kTypeSscc18, which is 32. "EAN   13" returns kTypeEan13, which is 1, in both cases: today through its own row, afterwards through "EAN 13".

Spaces at the ends need a decision. The current comment states that "EAN 13 " with a trailing space does not match, and I keep that. SingleSpaced reduces an outer run to one space instead of removing it, so "EAN 13  " becomes "EAN 13 " and still gives -1. Trimming would be a different kind of leniency that this need does not call for. An empty name stays empty, and a name made only of spaces becomes a single space, which matches nothing.

A space also keeps its meaning where the table distinguishes it from a hyphen or from no separator. "CODE 128" and "CODE128" remain separate rows, and I do not try to derive one from the other. Removing all separators would accept many more texts than intended, so reducing runs is as far as I go.

One consequence is visible and correct. "PDF  417" with two spaces is unknown today, so the lookup gives -1 and a write leaves the type alone. Afterwards it is the same name as "PDF 417": the lookup gives 34, and ParseTypeName passes 34 to SetType, which fails the type-id check. The misspaced name then behaves like the properly spaced one, and the host learns that this symbology is not available.

A test should pin the lookup for "SSCC   18", for "CODE 25  INTERLEAVED" and for a name with four spaces, and should write the same names in lower case through ParseTypeName. It should also pin that the two-space and three-space forms that had rows keep their ids, that leading and trailing spaces still give -1, and that "PDF  417" gives 34 and raises the range error when written. The comments on the table and on both functions describe exact comparison today, so I reword them as well.

@@ -44,33 +44,27 @@
     int32_t id;
 };
 
-// Compared in this order, exactly and whole; spaces inside a name count.
+// Compared in this order and whole, after SingleSpaced has reduced the runs of spaces in the name
+// that is looked up. The rows are therefore written with single spaces only; whether there is a
+// space at all still counts.
 constexpr Alias kAliases[] = {
     // None
     {"LEER", kTypeNone}, {"KEIN", kTypeNone}, {"NO", kTypeNone}, {"NONE", kTypeNone},
     // ISBN
     {"ISBN", kTypeIsbn},
     // Code 128A
-    {"CODE   128A", kTypeCode128A}, {"CODE  128A", kTypeCode128A}, {"CODE 128A", kTypeCode128A},
-    {"CODE-128A", kTypeCode128A}, {"CODE128A", kTypeCode128A},
+    {"CODE 128A", kTypeCode128A}, {"CODE-128A", kTypeCode128A}, {"CODE128A", kTypeCode128A},
     // Code 128B
-    {"CODE   128B", kTypeCode128B}, {"CODE  128B", kTypeCode128B}, {"CODE 128B", kTypeCode128B},
-    {"CODE-128B", kTypeCode128B}, {"CODE128B", kTypeCode128B},
+    {"CODE 128B", kTypeCode128B}, {"CODE-128B", kTypeCode128B}, {"CODE128B", kTypeCode128B},
     // Code 128C
-    {"CODE   128C", kTypeCode128C}, {"CODE  128C", kTypeCode128C}, {"CODE 128C", kTypeCode128C},
-    {"CODE-128C", kTypeCode128C}, {"CODE128C", kTypeCode128C},
+    {"CODE 128C", kTypeCode128C}, {"CODE-128C", kTypeCode128C}, {"CODE128C", kTypeCode128C},
     // EAN 99
-    {"EAN99", kTypeEan99}, {"EAN 99", kTypeEan99}, {"EAN-99", kTypeEan99}, {"EAN  99", kTypeEan99},
-    {"EAN   99", kTypeEan99},
+    {"EAN99", kTypeEan99}, {"EAN 99", kTypeEan99}, {"EAN-99", kTypeEan99},
     // Code 128
-    {"CODE   128", kTypeCode128}, {"CODE  128", kTypeCode128}, {"CODE 128", kTypeCode128},
-    {"CODE-128", kTypeCode128}, {"CODE128", kTypeCode128},
+    {"CODE 128", kTypeCode128}, {"CODE-128", kTypeCode128}, {"CODE128", kTypeCode128},
     // EAN/UCC 128
     {"EAN128", kTypeEanUcc128}, {"EAN-128", kTypeEanUcc128}, {"EAN 128", kTypeEanUcc128},
-    {"EAN  128", kTypeEanUcc128}, {"EAN   128", kTypeEanUcc128},
     {"EAN/UCC128", kTypeEanUcc128}, {"EAN/UCC-128", kTypeEanUcc128}, {"EAN/UCC 128", kTypeEanUcc128},
-    {"EAN/UCC  128", kTypeEanUcc128},
-    {"EAN/UCC   128", kTypeEanUcc128},
     // EAN/UCC 128 AI
     {"EAN128AI", kTypeEanUcc128Ai}, {"EAN128 AI", kTypeEanUcc128Ai}, {"EAN128-AI", kTypeEanUcc128Ai},
     {"EAN-128AI", kTypeEanUcc128Ai}, {"EAN-128 AI", kTypeEanUcc128Ai},
@@ -85,32 +79,24 @@
     {"EAN/UCC-128-AI", kTypeEanUcc128Ai}, {"EAN/UCC 128AI", kTypeEanUcc128Ai},
     {"EAN/UCC 128 AI", kTypeEanUcc128Ai}, {"EAN/UCC 128-AI", kTypeEanUcc128Ai},
     // EAN 13
-    {"EAN13", kTypeEan13}, {"EAN 13", kTypeEan13}, {"EAN-13", kTypeEan13}, {"EAN  13", kTypeEan13},
-    {"EAN   13", kTypeEan13},
+    {"EAN13", kTypeEan13}, {"EAN 13", kTypeEan13}, {"EAN-13", kTypeEan13},
     // EAN 14
-    {"EAN14", kTypeEan14}, {"EAN 14", kTypeEan14}, {"EAN-14", kTypeEan14}, {"EAN  14", kTypeEan14},
-    {"EAN   14", kTypeEan14},
+    {"EAN14", kTypeEan14}, {"EAN 14", kTypeEan14}, {"EAN-14", kTypeEan14},
     // EAN 18/NVE
-    {"EAN18", kTypeEan18}, {"EAN 18", kTypeEan18}, {"EAN-18", kTypeEan18}, {"EAN  18", kTypeEan18},
-    {"EAN   18", kTypeEan18}, {"NVE", kTypeEan18},
+    {"EAN18", kTypeEan18}, {"EAN 18", kTypeEan18}, {"EAN-18", kTypeEan18}, {"NVE", kTypeEan18},
     {"NVE18", kTypeEan18}, {"NVE 18", kTypeEan18}, {"NVE-18", kTypeEan18}, {"NVE/EAN-18", kTypeEan18},
     {"NVE/EAN 18", kTypeEan18},
     {"EAN-18/NVE", kTypeEan18}, {"EAN 18/NVE", kTypeEan18},
     // EAN 8
-    {"EAN   8", kTypeEan8}, {"EAN  8", kTypeEan8}, {"EAN 8", kTypeEan8}, {"EAN-8", kTypeEan8},
-    {"EAN8", kTypeEan8},
+    {"EAN 8", kTypeEan8}, {"EAN-8", kTypeEan8}, {"EAN8", kTypeEan8},
     // EAN 5
-    {"EAN   5", kTypeEan5}, {"EAN  5", kTypeEan5}, {"EAN 5", kTypeEan5}, {"EAN-5", kTypeEan5},
-    {"EAN5", kTypeEan5},
+    {"EAN 5", kTypeEan5}, {"EAN-5", kTypeEan5}, {"EAN5", kTypeEan5},
     // EAN 2
-    {"EAN2", kTypeEan2}, {"EAN-2", kTypeEan2}, {"EAN 2", kTypeEan2}, {"EAN  2", kTypeEan2},
-    {"EAN   2", kTypeEan2},
+    {"EAN2", kTypeEan2}, {"EAN-2", kTypeEan2}, {"EAN 2", kTypeEan2},
     // UPC A
-    {"UPC   A", kTypeUpcA}, {"UPC  A", kTypeUpcA}, {"UPC A", kTypeUpcA}, {"UPC-A", kTypeUpcA},
-    {"UPCA", kTypeUpcA},
+    {"UPC A", kTypeUpcA}, {"UPC-A", kTypeUpcA}, {"UPCA", kTypeUpcA},
     // UPC E
-    {"UPCE", kTypeUpcE}, {"UPC-E", kTypeUpcE}, {"UPC E", kTypeUpcE}, {"UPC  E", kTypeUpcE},
-    {"UPC   E", kTypeUpcE},
+    {"UPCE", kTypeUpcE}, {"UPC-E", kTypeUpcE}, {"UPC E", kTypeUpcE},
     // MSI
     {"MSI", kTypeMsi},
     // PZN
@@ -156,15 +142,37 @@
     {"CODE25 INTERLEAVED", kTypeCode25Interleaved},
     {"CODE25INTERLEAVED", kTypeCode25Interleaved}, {"CODE 2 AUS 5 INTERLEAVED", kTypeCode25Interleaved},
     // ITF 14
-    {"ITF14", kTypeItf14}, {"ITF 14", kTypeItf14}, {"ITF-14", kTypeItf14}, {"ITF  14", kTypeItf14},
-    {"ITF   14", kTypeItf14},
+    {"ITF14", kTypeItf14}, {"ITF 14", kTypeItf14}, {"ITF-14", kTypeItf14},
     // SSCC 18
-    {"SSCC18", kTypeSscc18}, {"SSCC 18", kTypeSscc18}, {"SSCC-18", kTypeSscc18}, {"SSCC  18", kTypeSscc18},
+    {"SSCC18", kTypeSscc18}, {"SSCC 18", kTypeSscc18}, {"SSCC-18", kTypeSscc18},
     // PDF 417: no symbology here; selecting it raises the range error
     {"PDF417", kNoSuchType}, {"PDF 417", kNoSuchType}, {"PDF-417", kNoSuchType},
     // Codabar
     {"CODABAR", kTypeCodabar},
 };
+
+// Evaluated at compile time: false as soon as one alias holds two spaces in a row. Such a row could
+// never match, because a name is reduced to single spaces before it is compared.
+constexpr bool AliasesSingleSpaced()
+{
+    for (const Alias& a : kAliases)
+        for (const char* p = a.name; *p; ++p)
+            if (p[0] == ' ' && p[1] == ' ') return false;
+    return true;
+}
+// Breaks the build if a row with a run of spaces is added to the table.
+static_assert(AliasesSingleSpaced(), "the aliases are written with single spaces");
+
+// The name with every run of spaces reduced to one space, the form the aliases are written in. A
+// run at either end keeps one space as well, so a name with outer spaces still matches no alias.
+std::string SingleSpaced(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name)
+        if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
+    return out;
+}
 
 // Detection candidates in the order their verdicts are taken: a later
 // valid candidate overrides an earlier one. ISBN is asked last and wins.
@@ -218,12 +226,14 @@
     return nullptr;
 }
 
-// Expects a name already passed through AnsiUpper; the comparison is exact, so "EAN 13" matches
-// while "EAN 13 " does not. Returns -1 when no alias matches, and 34 for the PDF 417 spellings.
+// Expects a name already passed through AnsiUpper. A run of spaces inside it counts as one space and
+// the comparison is exact otherwise, so "EAN 13" and "EAN    13" match while "EAN 13 " does not.
+// Returns -1 when no alias matches, and 34 for the PDF 417 spellings.
 int32_t LookupTypeAlias(const std::string& upperName)
 {
+    const std::string name = SingleSpaced(upperName);
     for (const Alias& a : kAliases)
-        if (upperName == a.name) return a.id;
+        if (name == a.name) return a.id;
     return -1;
 }
 
@@ -266,13 +276,13 @@
     m_host.FireTypeChange(GetType());
 }
 
-// Upper-cases the name, so "ean-13" matches "EAN-13". The loop does not stop at a match: every
-// matching alias calls SetType. A name that matches nothing leaves the type as it was, yet the
-// control is still invalidated and marked modified; a PDF 417 name calls SetType with 34, which
-// fails the type-id check.
+// Upper-cases the name and reduces its runs of spaces, so "ean-13" matches "EAN-13" and "sscc   18"
+// matches "SSCC 18". The loop does not stop at a match: every matching alias calls SetType. A name
+// that matches nothing leaves the type as it was, yet the control is still invalidated and marked
+// modified; a PDF 417 name calls SetType with 34, which fails the type-id check.
 void CSymbolSlot::ParseTypeName(const std::string& name)
 {
-    const std::string upper = AnsiUpper(name);
+    const std::string upper = SingleSpaced(AnsiUpper(name));
     for (const Alias& a : kAliases)
         if (upper == a.name) SetType(a.id);
     m_host.InvalidateControl();
